A page background whose file is replaced after import still shows as OK, and the check before a build stays silent about it. Report such a background as Modified while its page holds a recorded import time, so that stale backgrounds are noticed before publishing.

Both `needsAttention` and `importRegister` judge a background by `presence(page->bgImage)`, which asks only whether the path exists. A background file overwritten with new content therefore counts as OK, although the imported copy is probably the older one. Pictures don't have this gap, because they are compared with the time remembered at import. The page already has a field for the same comparison, `bgSourceTime`, but neither function reads it.

That field is not saved with the document, so it is zero after loading. A plain copy of the picture rule would mark every existing background in a freshly opened document as Modified. I therefore treat a zero `FileTime` as "no time recorded" and keep the existence test for that case. Saving the time would cover reopened documents too, but it would change the stored format, which is too much for this need. Both functions should use one shared helper, so that the question before a build and the rows of the register cannot disagree about a background.

Take an existing background with a recorded time of low 100, high 5, whose file now has low 200, high 5. At present `needsAttention` passes over it and its row says OK; with the comparison the first returns true and the row says Modified. If the recorded time is 0, 0, both results stay as they are. A missing path stays Missing whatever time is recorded. If the path exists but its time cannot be read, I keep OK, because there is no evidence of a change and the file is not absent.

Callers will notice that the import question can now appear for a changed background, and that the command-line listing can print Modified for one. It still has to be checked that every operation that sets `bgImage` also sets or clears `bgSourceTime`; otherwise an old time could be compared with a new file. Tests should pin down a matching time, a differing time, a zero time and a missing file, each through both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the document's imported files (page backgrounds, picture-box pictures and media-box files)
  * and judges each one. A picture is judged by comparing the file's last-write time with the time
- * stored at import; backgrounds and media only by whether the path exists. importRegister lists
+ * stored at import, and so is a background while its page holds a recorded time. Other backgrounds
+ * and all media are judged only by whether the path exists. importRegister lists
  * the files for the dialog, and needsAttention stops at the first problem. checkBeforeBuild chains
  * offerImportManager with refreshMediaTimes, which writes new media times into the boxes and marks
  * their pages edited. A context without pages has no files.
@@ -62,7 +63,20 @@
 
 namespace {
 
-// Pictures are compared with the time remembered at import; other files only exist or not.
+// A background is compared with its recorded time when the page holds one.
+ImportStatus backgroundStatus(const PageHeaderList& page)
+{
+    if (!importFileExists(page.bgImage))
+        return ImportStatus::Missing;
+    // The time is not saved with the document; zero means that none is recorded.
+    if (page.bgSourceTime == FileTime{})
+        return ImportStatus::OK;
+    const std::optional<FileTime> now = lastWriteTime(page.bgImage);
+    // The path exists, so a time that cannot be read does not count as a change.
+    return now && *now != page.bgSourceTime ? ImportStatus::Modified : ImportStatus::OK;
+}
+
+// Pictures are compared with the time remembered at import; media files only exist or not.
 // A file whose time cannot be read is not there.
 ImportStatus pictureStatus(const PictureBox& picture)
 {
@@ -95,7 +109,7 @@
                 && presence(media->mediaFile) != ImportStatus::OK)
                 return true;
         }
-        if (!page->bgImage.empty() && presence(page->bgImage) != ImportStatus::OK)
+        if (!page->bgImage.empty() && backgroundStatus(*page) != ImportStatus::OK)
             return true;
     }
     return false;
@@ -109,7 +123,7 @@
     for (const PageHeaderList* page : *context.pages) {
         if (!page->bgImage.empty())
             rows.push_back({ImportKind::Background, page->bgImage, page->pageNumber, importFileType(page->bgImage),
-                            presence(page->bgImage), page->pageID});
+                            backgroundStatus(*page), page->pageID});
         for (const PageObjectBase* o : page->objects) {
             if (const auto* picture = as<PictureBox>(o); picture && !picture->file.empty())
                 rows.push_back({ImportKind::Picture, picture->file, page->pageNumber, importFileType(picture->file),
